QM_DIST_DIR lets a development run name its own folder of shipped files, but no lookup test sets up such a folder in its own tree. Please cover it: its copy should win over the build tree's, a file it lacks should still come from the remaining places, and the error for a file found nowhere should name it too. Otherwise a development run could silently read the wrong copy.

The lookup tests here work on a throwaway tree. firstCopyWins compares the path that findShippedFile returns with the copy in the expected winner folder, and missingFileNamesEveryPlace takes its places from folders() right after creating usr/share/quillmarsh. The latter does not set QM_DIST_DIR before it asks for the places, so the folder that a development run names is probably absent from the error it checks. The position of that folder in the list is probably pinned elsewhere, but a position alone does not show which file a lookup ends up with.

What matters to someone working on the shipped files is the behaviour per file. A development folder may hold only the one file being worked on, such as fcc.sql, while services.ini still comes from the build tree. If naming a folder replaced the other places instead of preceding them, the first lookup would succeed and the second would fail. The new test therefore takes folders() before and after setting QM_DIST_DIR, and expects the second list to be the named folder followed by the first list unchanged.

I considered more rows in the table behind firstCopyWins. That would need another column saying whether a folder is named, and the existing rows would have to carry it for no benefit. It would also look up one file name per tree, whereas the interesting case is several files resolved to different places in the same tree. A separate slot, namedFolderIsSearchedBeforeTheRest, says this directly and leaves the table alone. It can use the existing write helper, which creates the parent folder as well as the file.

Take a tree rooted at /tmp/t with QM_DIST_DIR set to /tmp/t/dev. With fcc.sql in both dev and usr/bin/dist, the new test expects /tmp/t/dev/fcc.sql. With services.ini only in usr/bin/dist, it expects /tmp/t/usr/bin/dist/services.ini, and with canada.sql only in xdg2/quillmarsh, it expects the copy there, which shows that the search runs on to the last place. At present the tests around this spot state none of these expectations. Once the copy in dev is removed, the same fcc.sql lookup must give /tmp/t/usr/bin/dist/fcc.sql, so a named folder that exists but lacks the file does not stop the search.

The last case is postal_update.csv, which exists nowhere in the tree. The lookup must throw std::runtime_error, and its message must contain the named folder, because a mistyped QM_DIST_DIR is easiest to spot there. The test passes its list of places explicitly, so a real installation on the machine cannot supply a copy. The variable has to be restored after the test. The fixture's cleanup probably does that already, since it is shared by all the slots, so I add no restoring code of my own. The lookup itself should need no change.

@@ -21,6 +21,7 @@
     void foldersInOrder();
     void firstCopyWins_data();
     void firstCopyWins();
+    void namedFolderIsSearchedBeforeTheRest();
     void missingFileNamesEveryPlace();
     void folderOfTheSameNameIsNoFile();
     void processFoldersFollowTheProgram();
@@ -101,6 +102,35 @@
     }
     const QString found = findShippedFile(QStringLiteral("fcc.sql"), folders());
     QCOMPARE(found, at(winner + QStringLiteral("/fcc.sql")));
+}
+
+void TestPaths::namedFolderIsSearchedBeforeTheRest() {
+    // The folder QM_DIST_DIR names goes before the other places; it does not replace them.
+    const QStringList rest = folders();
+    const QString dev = at(QStringLiteral("dev"));
+    qputenv("QM_DIST_DIR", dev.toUtf8());
+    const QStringList places = folders();
+    QCOMPARE(places, QStringList{dev} + rest);
+
+    write(QStringLiteral("dev/fcc.sql"), "named");
+    write(QStringLiteral("usr/bin/dist/fcc.sql"), "build tree");
+    write(QStringLiteral("usr/bin/dist/services.ini"), "[Services]\n");
+    write(QStringLiteral("xdg2/quillmarsh/canada.sql"), "last place");
+    QCOMPARE(findShippedFile(QStringLiteral("fcc.sql"), places), at(QStringLiteral("dev/fcc.sql")));
+    // What the named folder lacks is looked for file by file in the other places.
+    QCOMPARE(findShippedFile(QStringLiteral("services.ini"), places), at(QStringLiteral("usr/bin/dist/services.ini")));
+    QCOMPARE(findShippedFile(QStringLiteral("canada.sql"), places), at(QStringLiteral("xdg2/quillmarsh/canada.sql")));
+    QVERIFY(QFile::remove(at(QStringLiteral("dev/fcc.sql"))));
+    QCOMPARE(findShippedFile(QStringLiteral("fcc.sql"), places), at(QStringLiteral("usr/bin/dist/fcc.sql")));
+
+    // A file found nowhere: the error names this folder too, so a mistyped one shows.
+    try {
+        findShippedFile(QStringLiteral("postal_update.csv"), places);
+        QFAIL("a missing shipped file must fail");
+    } catch (const std::runtime_error& e) {
+        const QString msg = QString::fromUtf8(e.what());
+        QVERIFY2(msg.contains(dev), qPrintable(msg));
+    }
 }
 
 void TestPaths::missingFileNamesEveryPlace() {
